When a tool test fails, its scratch folder is deleted with the pictures, records and tables that would explain the failure. Let the developer keep these folders through the environment variable TREVOLIN_KEEP_SCRATCH: `failed` keeps those of failed tests, `all` those of passing tests too. Print the path of a kept folder on standard error. Report any other non-empty value there and delete as today. Unset or empty, cleanup stays unchanged.

TScratchTest::TearDown has one rule: if Folder is not empty, it calls remove_all on it, whatever the result of the test. That is right for a passing run, but it also deletes the evidence of a failing one. Some callers compare whole files inside EXPECT_TRUE, for example the pixels of In("end.png") against PictureOf(world). Such a check reports little more than that the comparison was false, so the picture itself is what a developer needs next, and by then it is gone.

I make keeping the folder a choice of the person running the tests, read from TREVOLIN_KEEP_SCRATCH. Keeping the folder of every failed test unconditionally would be simpler, but a broken build could then fill the temporary directory on machines where nobody looks at it. A member or a parameter on the fixture would mean recompiling to investigate one failure, and it would change the class that the tests derive from. An environment variable needs neither, and cstdlib is already included for std::getenv. The decision goes into a small function in the unnamed namespace, KeepsScratch, which takes whether the test failed. TearDown passes it HasFailure(), which GoogleTest gives every fixture and which counts both fatal and non-fatal failures.

Suppose Folder is /tmp/x, the variable is `failed` and an EXPECT_EQ in the test has failed. The present line removes /tmp/x. With the new code KeepsScratch(true) returns true, TearDown prints "scratch folder kept: /tmp/x" on std::cerr and returns, and the folder stays. For a passing test under the same setting KeepsScratch(false) returns false and /tmp/x is removed as before. With `all`, both tests leave their folder behind.

Several edge cases need care. An empty Folder still means that there is nothing to remove, so TearDown returns before it reads the variable and never announces a folder that does not exist. An unset variable gives a null pointer from std::getenv, which I turn into an empty string before comparing, so unset and empty behave alike. A misspelt value such as `fail` must not be ignored silently, because the developer would wait for a folder that never appears. It is therefore named on std::cerr together with the two accepted values, and the folder is removed. That message repeats for each scratch test that ends, which I accept for a setting made by hand. Kept folders are the developer's to delete, since nothing here removes them later.

The output needs iostream, which joins the includes. In does not change, so paths are built from Folder as they are now. A test of this should pin down the four outcomes of KeepsScratch: nothing is kept without the variable, `failed` follows the result of the test, `all` keeps regardless of it, and an unknown value keeps nothing. Because the function is local to this source file, the practical check is to run a deliberately failing scratch test under each setting and see whether the printed path exists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BatchOptions.h"
@@ -38,6 +39,24 @@
   result.Out = out.str();
   result.Err = err.str();
   return result;
+}
+
+// The environment variable that keeps scratch folders for a look at what a test left: "failed"
+// keeps those of failed tests, "all" those of passing tests too. Unset or empty, none is kept.
+constexpr const char* kKeepScratchVariable = "TREVOLIN_KEEP_SCRATCH";
+
+// Whether the folder of a test that has ended, failed or not, stays on disk.
+bool KeepsScratch(bool failed) {
+  const char* value = std::getenv(kKeepScratchVariable);
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  // A misspelt value is named, so that nobody waits for a folder that is gone.
+  if (!keep.empty()) {
+    std::cerr << kKeepScratchVariable << " is '" << keep
+              << "', not 'failed' or 'all': scratch folder removed\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +176,13 @@
 }
 
 void TScratchTest::TearDown() {
-  if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  if (Folder.empty()) return;
+  // HasFailure counts fatal and non-fatal failures alike, those of SetUp included.
+  if (KeepsScratch(HasFailure())) {
+    std::cerr << "scratch folder kept: " << Folder.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(Folder);
 }
 
 std::string TScratchTest::In(const std::string& name) const { return (Folder / name).string(); }
